The keywords call of the AI proxy client is checked against a single 403 refusal. The successful case, where the teacher gets the suggested keywords, has no check, so a client that always gave none would pass. The other failures in the table of answers are read directly by Esito but never go through the two calls that screens use. Please check that the keywords arrive on success, that every failure in the table gives the material its message and the keywords none, and that without a teacher's id the keywords call sends nothing either.

The weak spot is the keywords call. SuggerisciParoleChiaveAsync is awaited in one place, inside the chiama lambda, and the server's answer there is a 403 with "PIN non valido". The result starts as "unset" and must end as std::nullopt. That proves the call clears its result after one refusal, and it proves nothing about the case the function exists for.

The gap shows as soon as I imagine a broken client. Suppose SuggerisciParoleChiaveAsync reset its result and never copied the text into it. The present check would still hold, because it expects none and gets none. The body check after it would hold as well, because it only looks at what was sent. A teacher would never see a suggestion, and these lines would stay green.

The second gap concerns failures. The table covers many kinds of answer, but each row goes straight to AIProxyClient::Esito, a plain function from a response to a result. Between Esito and a screen stand the coroutines that send the request, await the future and hand over the result. Only the 403 takes that path for the keywords, while their contract is none whatever went wrong. One refusal is a thin sample of that promise.

The missing teacher's id is also only half checked. With idUtente set to a blank, the present lines run the learning material and see kAccediDiNuovo with no request recorded. They then put the id back as "7" before the keywords call starts. So the test's name speaks of keywords giving none, but the keywords call never meets the missing id. I want it run while the setting is still blank, with the request list checked again afterwards.

For the failures I prefer to reuse the table instead of writing a second one. A separate list of responses for the asynchronous calls would repeat the same JSON and drift from the first over time. The table is currently local to the Esito test, as is the Case struct. I move the struct to namespace scope and let a function, Casi, return the rows as a std::vector<Case>. The Esito test loops over Casi() and compares both optionals on each row as before.

The range-based for over Casi() is safe, because the vector returned by the call is bound for the whole loop. The rows can also stay as they are written: each one is still an aggregate with a name, a response and two optionals. The constant kImpossibile and the senzaRete response stay in the function that builds the rows, since nothing else needs them.

Two rows are worth adding while the table becomes shared. The 403 with "PIN non valido" belongs there, so that the refusal checked today is still checked when the loop replaces the single case. The other is a 200 with "ok" true and no content member at all. Esito is documented to fall through to the generic message when there is neither content nor an error text, so the expected value is kImpossibile. The neighbouring rows cover a missing "ok" and content of the wrong type, but not this shape.

The next question is how to know that a call has ended. The material always sets one side of RisultatoAI, so a test can wait for that. A failed keywords call leaves nothing to wait for, which is why the present code builds a lambda coroutine around it, sets a flag, and explains at length why the closure must stay alive. Repeating that in several tests invites the very dangling reference the comment warns about. I put it in the fixture once, as Conclude and EseguiFinoInFondo.

Conclude takes the Task by value, so the coroutine frame owns the client call. It reaches the flag through the fixture, which outlives every sequence a test starts. Awaiting a Task runs it inline as part of the awaiting sequence, so finito_ turns true only after the client's last step. EseguiFinoInFondo clears the flag first, because the failure test runs many calls one after the other and a value left over from the previous one would end the wait at once.

The fake HTTP client needs some care in that loop. It answers from the first rule that matches, so registering a new rule with on() for each row would give every row the first response. A queue would work only if nothing else in the open scene takes an answer from it, and I would rather not depend on that. A handler set anew for each row avoids both problems. It captures a copy of the response, so it stays valid after the loop variable is gone.

The loop skips rows without an expected error, since those are successes. I leave the " Le api " row out of the asynchronous checks on purpose: the keywords are documented as the text, but whether their outer blanks survive is not something I want to pin down by accident. The success test uses "Romolo, Senato, Impero", which has no outer blanks, so it holds either way.

Two inputs show the difference. With the senzaRete response, the present lines only check that Esito gives kErroreConnessione. In the new loop the same response reaches both calls: the material must end with kErroreConnessione and no content, and the keywords must go from "unset" to std::nullopt. With a 200 whose content is "Romolo, Senato, Impero", nothing is checked today, while the new test expects exactly that string. The client that always gives none fails there.

The existing check on the keywords' body keeps its full value but moves into the success test, where it follows a call that succeeded. The request is built from the same three arguments, "Storia", "Primaria" and "Roma", and the id is the "7" stored by SetUp, so the expected JSON does not change. It still shows that no pin member is sent for a concept map.

Failures are also where a careless log line would do the most harm, because the client logs a warning for a body it cannot read. After the loop I therefore check that neither the token nor the PIN typed for the material appears in the log. The PIN there is "864209", which is less likely than a short number to turn up in a log line by chance. The client documents that neither ever reaches the log, so this asks for nothing new. The whole change stays within the tests, and the client needs no alteration for them to pass.

@@ -9,28 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace nubio {
 namespace {
 
 using testing::ShellHarness;
 
+struct Case {
+    const char* what;
+    HttpResponse risposta;
+    std::optional<std::string> contenuto;
+    std::optional<std::string> errore;
+};
+
 // Each row gives one response and the pair expected from it, where exactly one side is set.
 // Content wins only with a success status, "ok" true and a string that is not blank; otherwise the
 // server's own error text is used, and the fixed sentence when there is none.
-TEST(AIProxyClientEsito, EveryKindOfAnswerGivesExactlyOneText) {
+std::vector<Case> Casi() {
     const std::string kImpossibile(AIProxyClient::kImpossibile);
-    struct Case {
-        const char* what;
-        HttpResponse risposta;
-        std::optional<std::string> contenuto;
-        std::optional<std::string> errore;
-    };
     // A failure of the connection has its own message: the low-level "refused" must not reach the
     // result.
     HttpResponse senzaRete;
     senzaRete.failure = HttpFailure::Connect;
     senzaRete.error = "refused";
-    const Case cases[] = {
+    return {
         {"no connection", senzaRete, std::nullopt, std::string(AIProxyClient::kErroreConnessione)},
         {"an empty body", HttpResponse::answer(200, "  \n"), std::nullopt, kImpossibile},
         {"content", HttpResponse::answer(200, R"({"ok":true,"content":" Le api ","error":""})"), " Le api ",
@@ -43,12 +46,18 @@
         {"ok false without an error", HttpResponse::answer(200, R"({"ok":false})"), std::nullopt,
          kImpossibile},
         {"ok missing", HttpResponse::answer(200, R"({"content":"Testo"})"), std::nullopt, kImpossibile},
+        {"ok true without content", HttpResponse::answer(200, R"({"ok":true})"), std::nullopt, kImpossibile},
+        {"a refusal", HttpResponse::answer(403, R"({"ok":false,"error":"PIN non valido"})"), std::nullopt,
+         "PIN non valido"},
         {"HTML", HttpResponse::answer(200, "<html>ciao</html>"), std::nullopt, kImpossibile},
         {"an array", HttpResponse::answer(200, "[1,2]"), std::nullopt, kImpossibile},
         {"content of the wrong type", HttpResponse::answer(200, R"({"ok":true,"content":5})"), std::nullopt,
          kImpossibile},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(AIProxyClientEsito, EveryKindOfAnswerGivesExactlyOneText) {
+    for (const Case& c : Casi()) {
         // Both optionals are compared on every row, so an answer that filled content and error
         // together would fail. Content keeps its outer blanks, as " Le api " shows.
         const RisultatoAI r = AIProxyClient::Esito(c.risposta);
@@ -75,6 +84,18 @@
         h_->engine().scene_root().child(0)->add<Controller>()->start_sequence(std::move(t));
         ASSERT_TRUE(h_->wait_for(finito, "the AI request"));
     }
+    // Runs a client call to its last step, for a result that may rightly end without a value: a
+    // failed keywords call leaves nothing to wait for.
+    void EseguiFinoInFondo(Task t) {
+        finito_ = false;
+        Esegui(Conclude(std::move(t)), [this] { return finito_; });
+    }
+    // Takes the call by value, so that the coroutine owns it until the sequence has ended.
+    Task Conclude(Task t) {
+        co_await t;
+        finito_ = true;
+    }
+    bool finito_ = false;
     std::unique_ptr<ShellHarness> h_;
 };
 
@@ -112,25 +133,40 @@
     EXPECT_EQ(esito.errore, std::string(AIProxyClient::kAccediDiNuovo));
     EXPECT_TRUE(h_->http().requests().empty());
 
-    // The id is put back so that the second half gets as far as the server and meets a refusal
-    // there.
-    h_->set_setting_text("idUtente", "7");
-    h_->http().on(HttpMethod::Post, "/Nubio/ai-chat.php",
-                  HttpResponse::answer(403, R"({"ok":false,"error":"PIN non valido"})"));
     // Starts with a value, so that finding none afterwards proves the call cleared it.
     std::optional<std::string> parole = "unset";
-    // A failed keywords call leaves nothing to wait for in its result, so the end is signalled by
-    // a separate flag.
-    bool finito = false;
-    // The coroutine reaches its captures through the closure object, so the lambda is kept in a
-    // named variable that lives until the sequence has ended; a temporary would leave it with
-    // dangling references.
-    auto chiama = [&]() -> Task {
-        co_await AIProxyClient::SuggerisciParoleChiaveAsync("Storia", "Primaria", "Roma", &parole);
-        finito = true;
-    };
-    Esegui(chiama(), [&] { return finito; });
-    EXPECT_EQ(parole, std::nullopt) << "a failure gives no keywords, whatever its text";
+    EseguiFinoInFondo(AIProxyClient::SuggerisciParoleChiaveAsync("Storia", "Primaria", "Roma", &parole));
+    EXPECT_EQ(parole, std::nullopt);
+    EXPECT_TRUE(h_->http().requests().empty());
+}
+
+TEST_F(AIProxyClientRichiesta, EveryFailureGivesTheMaterialItsMessageAndTheKeywordsNone) {
+    for (const Case& c : Casi()) {
+        // A row without an error is a success, not a failure.
+        if (!c.errore)
+            continue;
+        // The first matching rule would answer every row, so each row sets the handler anew.
+        h_->http().set_handler([risposta = c.risposta](const HttpRequest&) { return risposta; });
+        RisultatoAI esito;
+        EseguiFinoInFondo(AIProxyClient::GeneraMaterialeAsync("p", "864209", &esito));
+        EXPECT_EQ(esito.contenuto, std::nullopt) << c.what;
+        EXPECT_EQ(esito.errore, c.errore) << c.what;
+
+        std::optional<std::string> parole = "unset";
+        EseguiFinoInFondo(AIProxyClient::SuggerisciParoleChiaveAsync("Storia", "Primaria", "Roma", &parole));
+        EXPECT_EQ(parole, std::nullopt) << c.what << ": a failure gives no keywords, whatever its text";
+    }
+    // An answer that cannot be read is logged, but never with the secrets of its request.
+    EXPECT_EQ(h_->log_text().find("864209"), std::string::npos);
+    EXPECT_EQ(h_->log_text().find("tok123"), std::string::npos);
+}
+
+TEST_F(AIProxyClientRichiesta, TheKeywordsComeBackAsTextAndAreAskedForWithoutAPin) {
+    h_->http().on(HttpMethod::Post, "/Nubio/ai-chat.php",
+                  HttpResponse::answer(200, R"({"ok":true,"content":"Romolo, Senato, Impero","error":""})"));
+    std::optional<std::string> parole;
+    EseguiFinoInFondo(AIProxyClient::SuggerisciParoleChiaveAsync("Storia", "Primaria", "Roma", &parole));
+    EXPECT_EQ(parole, "Romolo, Senato, Impero");
     // The keywords request carries no pin member, unlike the one for the learning material.
     EXPECT_EQ(
         h_->http().last_request().body.value_or(""),
